The presentation graph settings window lets a user choose each font's name, size, bold and italic, but not its colour, although every font in the settings has one and its sample is drawn in it. The window should let the user see and choose the colour of each of the five fonts. It should also be possible to return a font to the desktop's window text colour, and to give one font's colour to all five in one step. Cancelling the colour choice must change nothing. Choosing a font must still leave its colour alone.

Each font in the settings has a name, a size, bold, italic and a colour number. FontButtonClick writes the first four from the QFont that the font dialog returns, and its comment says why the fifth is missing: the colour is left alone, as a QFont holds none. That is correct for the font dialog, but it leaves the user of this window with no way to set the colour.

The gap matters because the colour is live data. GraphFont has a Colour member, the charts that take these fonts use it, and the settings file has a place for it. Today a user who wants a dark red graph title probably has to change a number in that file by hand and press Read. The window already offers a button per font, so a colour control in the same row is where a user would look first.

One option is to ask for the colour right after the font, inside FontButtonClick. I reject it because a user who only wants a larger size would then have to dismiss a second dialog every time. Another option is the colour choice that some font dialogs carry, but QFontDialog returns a QFont, so a colour could not come back through it. A separate button in the third column of the grid keeps the two choices independent.

A colour number means one of two things. It is either red, green and blue bytes, or a negative number for a system colour, and the default of a font is -16777208, the window text. QColorDialog can only return a fixed colour. If the button opened that dialog directly, a user who tried a colour once could get back to the default from this window only by pressing Read on a settings file that still holds it. The button therefore opens a small menu, with one item for a fixed colour and one that stores WindowTextColour.

The menu also gets "Use for All Fonts". The five fonts are edited one at a time, and wanting the same colour for all of them is an ordinary wish that would otherwise take five trips through the dialog. The item copies the colour number itself instead of the colour as displayed. A font that follows the desktop thus passes on the system number and not the black that it happens to show at that moment.

PickColour holds the dialog step. It starts the dialog at ToColour(font), so the user begins from the colour on the screen. A cancelled QColorDialog returns an invalid QColor, and in that case the function returns false before it touches the font. Otherwise it converts the three components with ColourNumber, which is the declared counterpart of DecodeColourNumber, so I do not repeat the byte order here.

Take a graph title with the default colour -16777208, for which the user wants red 200, green 0 and blue 0. Under the present lines, FontButtonClick can change the name and the size, and Colour is still -16777208 afterwards. With the new button, PickColour stores ColourNumber of those components. Red is the lowest byte, so the result is 200. If the user cancels the dialog instead, Colour stays at -16777208.

For the second example, suppose that the legend has Colour 200 and the user opens its menu. The "Window Text Colour" item is unchecked, because 200 is not a system colour. Triggering the item stores -16777208, whose low byte is 8, the index of the window text. The next time the menu opens, the item is checked. If the user then triggers "Use for All Fonts" in the legend's menu, all five Colour members hold -16777208.

One case needs a decision: the user opens the dialog on a font that follows the desktop and accepts the colour unchanged. I store it as a fixed colour. The menu has its own item for following the desktop, so accepting the dialog can only sensibly mean a fixed colour. Skipping the store when nothing differs would make it impossible to fix black on a desktop whose text is already black.

The check mark also needs care, because a settings file may hold a system colour other than index 8. FollowsWindowText therefore tests both System and SystemIndex, so such a font does not claim to follow the window text. The mark is set in aboutToShow, when the menu is about to open, so it is right even after Read or a change from another row. setChecked sends toggled and not triggered, so refreshing the mark does not run the handler that stores the colour.

The user should see the colour without opening anything, so the button carries a swatch. ColourIcon draws a grey frame around it, since a white swatch would otherwise vanish on a light button. The swatches are refreshed in ShowFonts, next to the labels. FontButtonClick already ends with a call to ShowFonts, and the new handlers make the same call, so swatch and label change together.

The class has arrays for the font buttons and the labels but none for a third widget per row, and I want to keep its declaration as it is. ShowFonts therefore finds each colour button by its object name, from a table that follows the same order as the others. The lookup runs only on a refresh, over a small window, so its cost does not matter. It does rely on the buttons being children of the form before ShowFonts first runs. The layouts probably ensure that, because the constructor fills in the settings as its last step.

Some details follow from the window being a dialog. The button is made with NamedPlainButton, so Enter does not press it while it has the focus, just as with the other buttons. All five buttons read "Colour", which would tell a screen reader nothing about the row, so each gets an accessible name such as "Legend Font Colour". The same text is the title of the colour dialog. The comment above the tables must count five of them, and the one in FontButtonClick should point to the new button.

A test can work without the modal dialog. It can find a colour button by name, trigger the actions of its menu and compare the settings. I would give the fonts different fixed colours, trigger "Window Text Colour" on the legend and expect only that font to change, to -16777208. Then I would trigger "Use for All Fonts" on the axis titles and expect all five numbers to match while names and sizes stay. A last check would emit aboutToShow for a font with another system colour and expect the item to be unchecked.

@@ -2,9 +2,9 @@
  * Shows and edits a GraphFontSettings object that the caller owns and that must outlive the form.
  * FormActivate copies the settings into the widgets, and the handlers write the user's choices
  * back through the settings_ reference. The five fonts are known by an index from 0 to 4 that ties
- * together captions, object names, labels and the member returned by Font. Save and Read pass the
- * same settings through a text file at FontFilePath. Widgets set from code need care, because some
- * of their signals lead back to the handlers.
+ * together captions, object names, labels, colour buttons and the member returned by Font. Save and
+ * Read pass the same settings through a text file at FontFilePath. Widgets set from code need care,
+ * because some of their signals lead back to the handlers.
  */
 #include "results/ui/GraphFontSettingsForm.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Settings.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// These four tables and the one in Font share one order: index 1 is the axis titles in each. A
+// These five tables and the one in Font share one order: index 1 is the axis titles in each. A
 // font added or moved in one must be added or moved in all, and the count 5 in the loops and
 // arrays must follow.
 const char* const ButtonCaptions[5] = {"Graph Title", "Axis Titles", "Axis Numbers", "Legend", "Footer"};
@@ -42,6 +44,14 @@
                                     "LegendFontButton", "FooterFontButton"};
 const char* const LabelNames[5] = {"GraphTitleLabel", "AxisTitleFontLabel", "AxisNumberFontLabel", "LegendFontLabel",
                                    "FooterFontLabel"};
+const char* const ColourButtonNames[5] = {"GraphTitleColourButton", "AxisTitleColourButton", "AxisNumberColourButton",
+                                          "LegendColourButton", "FooterColourButton"};
+
+// The system colour number of the window text, which a new GraphFont has too.
+constexpr int WindowTextColour = -16777208;
+
+// The size of the colour shown on a colour button, in pixels.
+constexpr QSize SwatchSize(24, 12);
 
 // Qt accepts only point sizes above zero, so a size of 0 or less is shown as 1.
 QFont ToQFont(const GraphFont& font)
@@ -61,6 +71,37 @@
     if (colour.System)
         return QGuiApplication::palette().color(QPalette::WindowText);
     return QColor(colour.Rgb.Red, colour.Rgb.Green, colour.Rgb.Blue);
+}
+
+// True only for the window text itself. Any other system colour is shown like it in this form, but
+// keeps its own number in the settings.
+bool FollowsWindowText(const GraphFont& font)
+{
+    const DecodedColour colour = DecodeColourNumber(font.Colour);
+    return colour.System && colour.SystemIndex == 8;
+}
+
+// The frame keeps a white swatch visible on a light button.
+QIcon ColourIcon(const QColor& colour)
+{
+    QPixmap picture(SwatchSize);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Asks for a fixed colour and stores it in the font. Returns false, with the font untouched, when
+// the dialog is cancelled.
+bool PickColour(GraphFont& font, const QString& title, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(ToColour(font), parent, title);
+    if (!chosen.isValid())
+        return false;
+    font.Colour = ColourNumber(RgbColour{chosen.red(), chosen.green(), chosen.blue()});
+    return true;
 }
 
 // Changes a copy of the label's own palette, so that only the text colour differs and the
@@ -124,6 +165,36 @@
         labels_[static_cast<std::size_t>(i)] = label;
         fonts->addWidget(button, i + 1, 0);
         fonts->addWidget(label, i + 1, 1, Qt::AlignVCenter);
+
+        auto* colour = NamedPlainButton(nullptr, ColourButtonNames[i], "Colour");
+        // The five buttons have the same caption, so a screen reader is told the font as well.
+        const QString title = QString(LabelCaptions[i]) + " Colour";
+        colour->setAccessibleName(title);
+        colour->setIconSize(SwatchSize);
+        auto* menu = new QMenu(colour);
+        connect(menu->addAction("Choose..."), &QAction::triggered, this, [this, i, title] {
+            if (PickColour(Font(i), title, this))
+                ShowFonts();
+        });
+        // The colour dialog gives fixed colours only; this item is the way back to the desktop's.
+        QAction* follow = menu->addAction("Window Text Colour");
+        follow->setCheckable(true);
+        connect(follow, &QAction::triggered, this, [this, i] {
+            Font(i).Colour = WindowTextColour;
+            ShowFonts();
+        });
+        menu->addSeparator();
+        connect(menu->addAction("Use for All Fonts"), &QAction::triggered, this, [this, i] {
+            const int shared = Font(i).Colour;
+            for (int k = 0; k < 5; ++k)
+                Font(k).Colour = shared;
+            ShowFonts();
+        });
+        // setChecked does not send triggered, so showing the state stores nothing.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, i, follow] { follow->setChecked(FollowsWindowText(Font(i))); });
+        colour->setMenu(menu);
+        fonts->addWidget(colour, i + 1, 2);
     }
 
     auto* other = new QGridLayout;
@@ -198,8 +269,11 @@
 // The footer font is shown twice: on its own label and on the example of the footer text.
 void TGraphFontSettingsForm::ShowFonts()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ShowFont(labels_[static_cast<std::size_t>(i)], Font(i));
+        // The constructor makes one button for each of these names.
+        findChild<QPushButton*>(ColourButtonNames[i])->setIcon(ColourIcon(ToColour(Font(i))));
+    }
     ShowFont(example_, settings_.FooterFont);
 }
 
@@ -238,7 +312,8 @@
     GraphFont& font = Font(index);
     font.Name = chosen.family().toStdString();
     // Qt gives -1 as the point size of a font that was sized in pixels; the former size is kept
-    // then. The colour is left alone, as a QFont holds none.
+    // then. The colour is left alone, as a QFont holds none; the menu of the font's colour button
+    // sets it.
     font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
     font.Bold = chosen.bold();
     font.Italic = chosen.italic();
